When an audit record's content runs over a page break in the PDF report, the next page shows bare text without the record's id, and a shaded record loses its shading. Each page a record continues on should show its id and keep its shading, so readers can tell whose text it is.

The grey background of every second row is painted once, before the cells are drawn, and `std::min` stops it at `g.contentHeight - 1`. When the content loop then crosses a page break, the only thing that happens on the new page, once `newPage` has drawn the header and restored the body font, is `baseline = current + 300`, followed by the remaining lines at `contentX`. The rest of a shaded record therefore appears on white, and no record shows its id there. In an audit report that is awkward, because a page read on its own does not say which record its first lines belong to.

I want the continuation to look like the row it belongs to. The shading rectangle already has the right offsets and the right clamp, so I turn it into a local lambda, `shadeRow`, that takes the top and the height, and I call it for the start of the row and again after each break. Copying the `fillRect` would leave two sets of offsets to keep in step. For the id I use the same `elided` call and the same left position, 250, as a normal id cell. I leave out the module, handler and time, since the id is enough to find the record.

The height after a break has to cover only what is left: one row height for line `l`, plus `lineStep` for each line after it. Take a row with `index` 1, 50 content lines, `lineStep` 200, `kRowHeight` 300, and a break at `l` 40 with `current` 1000. Today the new page gets no shading and no id. With the change, nine lines follow the first, so the height is 2100, the grey runs from 1075 to 3174 if the page is tall enough, and the id stands at baseline 1300 beside the first continued line. With `index` 2 the id appears and the background stays white.

The shading must be painted before the id and the content line, or it would cover them. A record that spans several pages goes through the same branch at each break, and the clamp ends the grey at the bottom of each full page. Neither `current` nor `baseline` changes, so line positions and the page count that `write` reports stay as they are. A test should export a record long enough to cross a page, check that its id occurs on both pages, and check that the page count is unchanged.

@@ -279,11 +279,14 @@
             break;
         }
         // Every second row is shaded from 75 below its top, and the shade stops at the page bottom
-        // for a row that flows over.
-        if (index % 2 == 1)
-            painter.fillRect(QRect(QPoint(200, current + 75),
-                                   QPoint(g.contentWidth - 1, std::min(current + 74 + rowHeight, g.contentHeight - 1))),
-                             QColor(200, 200, 200));
+        // for a row that flows over; the rest of such a row is shaded on the page it goes on to.
+        auto shadeRow = [&](int top, int height) {
+            if (index % 2 == 1)
+                painter.fillRect(QRect(QPoint(200, top + 75),
+                                       QPoint(g.contentWidth - 1, std::min(top + 74 + height, g.contentHeight - 1))),
+                                 QColor(200, 200, 200));
+        };
+        shadeRow(current, rowHeight);
         // Single-line cells share a baseline 300 below the row top; x also steps over the content
         // column, whose lines are drawn in the next loop.
         x = 250;
@@ -310,6 +313,11 @@
                         break;
                     }
                     baseline = current + 300;
+                    // The continued row keeps its shade, over the lines still to come, and repeats
+                    // its id, so the page tells whose content it goes on with.
+                    shadeRow(current, kRowHeight + (lines.size() - 1 - l) * lineStep);
+                    painter.drawText(250, baseline,
+                                     elided(row.value(keys[0]).toString(), bodyMetrics, g.columns[0] - 60));
                 }
             }
             painter.drawText(contentX, baseline, lines[l]);
